Dragging text over a guarded line edit disturbs it even when nothing is dropped. If the drag leaves the field again, the caret stays wherever the mouse last took it. If the drop is refused, the caret returns but the user's selection is lost. A user who then types puts characters in the wrong place, or inserts where they meant to replace. A drag that leaves, or a drop that is refused, should leave both the caret and the selection as they were before the drag, whichever end of the selection the caret was at. Drops that are allowed should work as they do today.

The drag handling in eventFilter remembers one thing. On DragEnter it stores the cursor position in caretBeforeDrag_, because a drag over the text moves the caret along. On a Drop that refuse() turns down, it ignores the event, sends the line edit a QDragLeaveEvent so that the drop caret goes away, and calls setCursorPosition with the stored value. There is no case for DragLeave, so the stored position is used only when a drop is refused.

That leaves two gaps. The first is a drag that passes over the field and goes elsewhere, or is cancelled: the line edit has moved its caret along, and nobody puts it back. The second is the selection. QLineEdit::setCursorPosition clears any selection, so the refused drop itself loses it, even if the drag had left it alone. The line edit probably clears it earlier anyway, when it moves the caret for the drag. In both cases the paste did not happen, yet the field is no longer in the state the user left it in.

Take a field holding "1250" with "25" selected and the caret at position 3. The user drags "0.5" onto it and the judge refuses it. Today the caret returns to 3 and nothing is selected, so typing 9 gives "12590". With the selection restored, "25" is selected again with the caret at 3, and typing 9 gives "190", which is what the user had set up. For the other gap, take the same field with nothing selected and the caret at 4. An allowed "7" is dragged in, over the start of the text, and out again. Today the caret stays at 0, whereas it should return to 4.

To restore a selection I need both of its ends, and the caret is only one of them. Storing selectionStart and a length alone would lose the direction: a selection made from right to left has its caret at the left end, and Shift with an arrow key extends it from there. So I remember the anchor, the end away from the caret. selectionAnchor returns the start of the selection, or its end when the caret is at the start, or the caret itself when nothing is selected. Restoring is then setSelection from the anchor with length caret minus anchor. For the example that is setSelection(1, 2), and for the same selection made backwards it is setSelection(3, -2), which QLineEdit accepts and which puts the caret at the left end.

The anchor needs somewhere to live between events. A second member beside caretBeforeDrag_ would be the obvious place, but it would mean changing the class declaration for a detail of this handling. A dynamic property on the line edit works as well. It belongs to the field it describes, and its absence tells me that there is nothing to restore. Setting it to an invalid QVariant removes it, so each remembered state is used at most once.

Another way would be to swallow the drag events for text that the judge refuses, so that the caret never moves. I decide against it, because it does nothing for allowed text that is dragged past the field. It would also have to accept the drag on the line edit's behalf: if the drag were rejected, the drop would probably never arrive, and the user would not be told why the text is refused. Remembering the state on DragEnter and restoring it on DragLeave covers both kinds of text and leaves the line edit's own drag feedback alone.

The Drop case needs care in both directions. When the drop is let through, the line edit inserts the text and places the caret itself, so the remembered anchor has to be discarded; a DragLeave arriving afterwards must not pull the caret back. When the drop is refused, I restore the state directly and then send the same QDragLeaveEvent as today. That event passes through this filter too, but by then the property is gone, so the new DragLeave case does nothing and the line edit just hides its drop caret.

caretBeforeDrag_ is shared by the fields that one PasteGuard watches. In the cost sheet screen one guard serves several line edits of a field widget. This should still be safe, since there is one drag at a time and Qt probably sends the leave to the old widget before the enter to the new one.

Tests should pin down the caret and selectedText after a refused drop and after a leave, for a forward selection, a backward selection and no selection. They should also check that an allowed drop still inserts its text and that a later leave does not move the caret. Such tests probably have to send an accepted DragEnter first, because QApplication tracks the current drag target.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,14 +12,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 namespace {
+
+// A property of the line edit while something is dragged over it: the end of its selection
+// away from the caret before the drag, or the caret itself when nothing was selected.
+constexpr char kAnchorBeforeDrag[] = "velmoraAnchorBeforeDrag";
 
 bool pastesPrimarySelection(const QLineEdit& edit, const QEvent& event) {
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) return false;
     return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton && !edit.isReadOnly() &&
            QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The end of the selection away from the caret; the caret when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    const int start = edit.selectionStart();
+    return start == caret ? start + static_cast<int>(edit.selectedText().size()) : start;
+}
+
+void forgetDrag(QLineEdit& edit) { edit.setProperty(kAnchorBeforeDrag, QVariant()); }
+
+// Puts the caret and the selection back as they were before the drag. Does so once: without
+// a drag remembered, the line edit stays as it is.
+void restoreBeforeDrag(QLineEdit& edit, int caret) {
+    const QVariant remembered = edit.property(kAnchorBeforeDrag);
+    if (!remembered.isValid()) return;
+    forgetDrag(edit);
+    const int anchor = remembered.toInt();
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        // A negative length leaves the caret at the left end.
+        edit.setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace
@@ -52,16 +84,25 @@
         return pastesPrimarySelection(*edit, *event) &&
                refuse(QGuiApplication::clipboard()->text(QClipboard::Selection));
     case QEvent::DragEnter:
-        // A drag over the text moves the caret along: a refused drop puts it back.
+        // A drag over the text moves the caret along, at the cost of the selection: a drag that
+        // leaves and a refused drop put both back.
         caretBeforeDrag_ = edit->cursorPosition();
+        edit->setProperty(kAnchorBeforeDrag, selectionAnchor(*edit));
+        return false;
+    case QEvent::DragLeave:
+        restoreBeforeDrag(*edit, caretBeforeDrag_);
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasText() || !refuse(drop->mimeData()->text())) return false;
+        if (!drop->mimeData() || !drop->mimeData()->hasText() || !refuse(drop->mimeData()->text())) {
+            // The line edit places the caret itself: nothing is to be put back later.
+            forgetDrag(*edit);
+            return false;
+        }
         drop->ignore();
+        restoreBeforeDrag(*edit, caretBeforeDrag_);
         QDragLeaveEvent leave;  // the drop caret goes away
         QCoreApplication::sendEvent(edit, &leave);
-        edit->setCursorPosition(caretBeforeDrag_);
         return true;
     }
     default: return false;
